Several atomic-file tests set process state or start a helper and undo it only in their last lines. If an assertion or exception ends such a test early, the changed umask stays in force for later tests. A second saver that is still running ends the whole test program. A forked child whose save throws goes on as a second copy of the run. The umask, the second saver and the child that a signal ends should be cleaned up however the test ends, and an error in a helper should show as an ordinary failure. The existing checks must stay as strict.

The tests in question share one habit: they change or start something, run their checks, and undo it with an explicit call further down. That works while everything passes. GoogleTest's `ASSERT_*` macros return from the test function, however, and a throwing `Save` or `AtomicFileWriter` unwinds out of it, so the explicit call is skipped exactly when something has already gone wrong. The first failure then disturbs other tests or hides its own cause.

The umask is the simplest case. Three tests store the result of `::umask` in `oldMask` and put it back later. In `TemporaryFileIsOwnerOnlyUntilTheCommit` an `ASSERT_EQ(open.size(), 1u)` stands between the two calls. Suppose the program normally runs with umask 022 and `open.size()` is 0. Today the test returns at that assertion and the process keeps umask 0. A file that a later test creates with mode 0666 then really gets 0666, where it would otherwise get 0644.

The other two umask tests have no `ASSERT_*` between the calls, but they do call code that may throw `pelq::Error`. `NewFileGetsExactlyTheModeAskedFor` saves twice under 022, and `LockFileIsOwnerOnlyWhileHeld` constructs a writer, writes and commits under 0. An exception from any of these skips `::umask(oldMask)` in the same way, so I want the same treatment in all three rather than only where an assertion is in the way.

A small class, `ScopedUmask`, covers this. Its constructor sets the mask and keeps the previous one, and its destructor sets the previous one again. It is not copyable, because a copy would restore the mask twice and at the wrong moment. With it, the example above ends differently: the return at the assertion destroys the writer and then the guard, and the mask is 022 again before the next test begins.

I keep the point of restoration where it is today. The guard lives in an inner block, so the mask is back before the final checks run, just as `::umask(oldMask)` now comes before them. Where there is a writer in the block, the guard is declared first. The writer is therefore destroyed while the test's mask still applies, which is also the present order. Moving the mask into the fixture's set-up is no good, since the tests need different masks.

The signal test is the most awkward one. It forks by hand, runs a save in the child, raises the signal, calls `::_exit(0)` in case the signal does nothing, and decodes the status from `waitpid` in the parent. The weak spot is the child: if the writer's constructor or `Write` throws, `::_exit(0)` is never reached. The exception leaves the test body inside the child, where GoogleTest by default catches it and carries on with the remaining tests.

That is a second run of the suite inside a forked copy, with the parent blocked in `waitpid` meanwhile. The `TempDir` destructor also removes its folder, so the child deletes the directory that the parent is about to list. The parent then reports a wrong status and possibly a listing error, and neither of them says what was thrown.

GoogleTest already has the right construct, `EXPECT_EXIT` with `testing::KilledBySignal(sig)`. It forks, confines the statement to the child, waits, and checks that the child was ended by that very signal. That is the condition `WIFSIGNALED(status) && WTERMSIG(status) == sig` spells out now. For SIGTERM, a child that dies of signal 15 passes under both forms. If the statement throws, the child ends there and the parent reports that the statement threw. A `try`/`catch` around the hand-written child would plug the hole too, but it would add to machinery that the test library supplies.

If the signal has no effect, for instance because SIGHUP is inherited as ignored, the present child exits with 0 and the check fails, printing a status of 0. With the death test the statement simply returns, and GoogleTest reports that the child failed to die. So it is still a failure, with a plainer message. The loop goes on to the next signal in both forms, because the check on the child's end remains an `EXPECT`. The listing check after it also stays.

Two details of `EXPECT_EXIT` shape the code. It is a macro, and the comma in `rlimit noCore{0, 0}` would split its argument, so the child's work goes into a lambda, `dieMidSave`, and the macro only sees a call. The core limit is still set in the child alone, because the lambda runs nowhere else. The child must also share `dir_` with the parent, which holds for the default "fast" style that just forks. The "threadsafe" style would start the program afresh with another folder. The runner probably leaves the default alone, but that should be checked.

The last case is `SaveThatWaitedReadsTheFileTheOtherMade`. It starts a `std::thread` and has an `ASSERT_EQ` on the number of open lock descriptors before `second.join()`. If that count is 1 instead of 2, the test returns, the destructor meets a joinable thread, and `std::terminate` ends the whole program. An exception in the thread's own body, such as the lock wait running out, has the same result. Either way one failing test takes every later result with it.

`std::jthread` would join by itself, but an exception inside the thread would still terminate the process, so it solves only half of this. `std::async` with `std::launch::async` solves both halves. The destructor of its future waits for the task, and an exception is stored and thrown again by `get()` in the test's own thread, where it becomes an ordinary failure. The value read can also be the task's return value, so the shared `seen` string and its "not read" placeholder are no longer needed.

An early return there can take a while, because `second` is destroyed before `first` and may still be waiting for the lock that `first` holds. The default wait is 5000 ms, so the delay is bounded and occurs only in a test that has already failed. On the normal path nothing is reordered: `first` commits and is reset, then `get()` waits where `join()` did, and it must return "first\n". The file must then still hold both lines.

As for includes, `<future>` is needed, and `<sys/wait.h>` can go because the wait macros and `waitpid` are no longer used. `<thread>` stays for `std::this_thread::sleep_for` in the polling loop. No extra test seems worthwhile, since the new behaviour only shows when a test fails. What has to be pinned down is what these tests pin down already: the exact modes, the terminating signal, the empty folder, and the content of both saves. Those expectations keep their values.

@@ -5,12 +5,12 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -38,6 +38,19 @@
 }
 
 bool Exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// The process's umask is `mask` until the end of the scope, however the scope
+// is left: a test that fails halfway does not hand its mask to the next one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class SafeFileTest : public testing::Test {
 protected:
@@ -65,10 +78,11 @@
 }
 
 TEST_F(SafeFileTest, NewFileGetsExactlyTheModeAskedFor) {
-    const mode_t oldMask = ::umask(022);
-    Save(dir_ / "owner-only", "secret");
-    Save(dir_ / "shared", "text", {.newFileMode = 0664});
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(022);
+        Save(dir_ / "owner-only", "secret");
+        Save(dir_ / "shared", "text", {.newFileMode = 0664});
+    }
     EXPECT_EQ(test::ReadBytes(dir_ / "owner-only"), "secret");
     EXPECT_EQ(ModeOf(dir_ / "owner-only"), 0600u);
     EXPECT_EQ(ModeOf(dir_ / "shared"), 0664u);
@@ -215,8 +229,8 @@
 TEST_P(TempFileKinds, TemporaryFileIsOwnerOnlyUntilTheCommit) {
     const fs::path target = dir_.Put("out.csv", "old");
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-    const mode_t oldMask = ::umask(0);
-    {
+    {
+        const ScopedUmask mask(0);
         AtomicFileWriter w(target, Options());
         w.Write(std::string(100000, 's'));
         const std::vector<fs::path> open = OpenFilesUnder(dir_.path());
@@ -227,7 +241,6 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         w.Commit();
     }
-    ::umask(oldMask);
     EXPECT_EQ(ModeOf(target), 0666u);  // the caller's own file keeps its mode
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.csv"});
 }
@@ -247,21 +260,18 @@
 // A signal that ends the process mid-write removes a named temporary file
 // and the lock file; an unnamed one vanishes with the process anyway.
 TEST_P(TempFileKinds, TerminatingSignalLeavesNothing) {
+    // Runs in the child that EXPECT_EXIT forks, which shares dir_ with this
+    // process and never gets past the statement, even when a save throws.
+    const auto dieMidSave = [&](int sig) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        AtomicFileWriter w(dir_ / "pass.ini", Options(true));
+        w.Write(std::string(200000, 'p'));
+        ::raise(sig);
+    };
     for (const int sig : EndingSignals()) {
         SCOPED_TRACE(strsignal(sig));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            AtomicFileWriter w(dir_ / "pass.ini", Options(true));
-            w.Write(std::string(200000, 'p'));
-            ::raise(sig);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EXIT(dieMidSave(sig), testing::KilledBySignal(sig), "");
         EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
     }
 }
@@ -353,14 +363,13 @@
 // Nobody else may open the lock file, let alone lock it and hold off the
 // saves: owner-only whatever the umask.
 TEST_F(SafeFileTest, LockFileIsOwnerOnlyWhileHeld) {
-    const mode_t oldMask = ::umask(0);
-    {
+    {
+        const ScopedUmask mask(0);
         AtomicFileWriter w(dir_ / "pass.ini", {.lock = true});
         EXPECT_EQ(ModeOf(dir_ / "pass.ini.lock"), 0600u);
         w.Write("new");
         w.Commit();
     }
-    ::umask(oldMask);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"pass.ini"});
 }
 
@@ -420,12 +429,14 @@
 TEST_F(SafeFileTest, SaveThatWaitedReadsTheFileTheOtherMade) {
     const fs::path ini = dir_ / "pass.ini";
     std::optional<AtomicFileWriter> first(std::in_place, ini, AtomicFileOptions{.lock = true});
-    std::string seen = "not read";
-    std::thread second([&] {
+    // Gives what it read. The future waits for it on every way out of the
+    // test, and get() throws here whatever the save threw there.
+    std::future<std::string> second = std::async(std::launch::async, [&] {
         AtomicFileWriter w(ini, {.lock = true});
-        seen = w.ReadCurrent(1024);
+        const std::string seen = w.ReadCurrent(1024);
         w.Write(seen + "second\n");
         w.Commit();
+        return seen;
     });
     // The second has walked to the file and waits at the lock.
     for (int i = 0; i < 1000 && OpenCount(dir_ / "pass.ini.lock") < 2; ++i) {
@@ -435,8 +446,7 @@
     first->Write("first\n");
     first->Commit();
     first.reset();
-    second.join();
-    EXPECT_EQ(seen, "first\n");
+    EXPECT_EQ(second.get(), "first\n");
     EXPECT_EQ(test::ReadBytes(ini), "first\nsecond\n");
 }
 
